The memory block fuzz target says that a block outside the family's memory, or one shorter than its count, is dropped. Today a run only confirms that the link flags are restored, so a rejected block that still altered the mixer's records would pass unnoticed. Please make the target fail when such a block changes the selected slot's records of either family. The starting inputs should also include rejected blocks right at these limits, because the present ones all describe blocks that fit.

The comment at the top of the target promises two things about a bad block and its surroundings: the block is dropped, and the flags raised by the refresh are back as they were. Only the second promise is checked, by comparing RigFlags before and after ApplyBlock. RigFlags holds five booleans of the link and nothing of the records. If ApplyBlock copied part of a short block into the slot and then gave up, the comparison would still succeed and the run would look clean.

The declaration of ApplyBlock states the rule I can rely on: a block outside the family's memory or with data missing is dropped before anything is written. So I take the selected slot's records as bytes before the call and require the same bytes afterwards, but only when the block has to be dropped. I include the state and setup records of both families, because a dropped block has no business in either. The rig already fills exactly these four records through RecordBytes, so reading them the same way needs nothing new from the program.

MustBeDropped decides from the inputs alone. It compares start + count with kMemorySize16 or kMemorySize28 and compares the number of data bytes with count. I considered PayloadFitsCode, which the handlers' header offers, but it also demands an end byte that the blocks here do not carry, so it would call a block with exactly count data bytes unfit. ApplyBlock probably accepts such a block, and the check would then fail on correct behaviour. Start and count are both 16-bit words held in int, so their sum cannot overflow.

Take family 0, start 1793 and count 256 with 256 data bytes. The sum is 2049, one more than the 2048 bytes of that memory. Under the present lines the run passes as long as the flags match, whatever happened to the records. Under the new lines dropped is true, the records are captured, and any differing byte stops the run. For start 1792 with the same count the sum is 2048, dropped is false, and only the flag comparison applies, since an accepted block is supposed to change records.

The seeds need to reach the new check without waiting for the mutator to find it. I append one block that lacks its last data byte, one that ends a single byte past the memory of each family, and one at 3104 that fits the 28-channel memory but is sent with the 16-channel family selected. All four use arbitrary records, so an unwanted write would have varied contents to disturb, although a write of an identical byte would still go unseen. The short seed comes from removing the last byte of an ordinary one, so the seed lambda keeps its parameters. The existing seeds stay first and in the same order, which matters little to the drivers because they simply take whatever Seeds returns.

The header also says that a dropped block asks for a re-read. I leave that out of the check, because which flag carries the request is something I would still have to confirm. The snapshot is taken only for dropped blocks, so accepted ones pay just for the small decision. What the target should pin down is the pair of limits: a block ending exactly at the memory size is exempt from the record comparison, and one ending a byte later is not.

@@ -1,7 +1,8 @@
 // Memory blocks through the section refresh: ApplyBlock of the selected family (either) with any
 // start, count and data, laid over default or arbitrary records of the application context with no screen.
-// A block outside the family's memory or shorter than its count is dropped; whatever it holds,
-// the refresh indexes nothing past a table and the flags it raises are back as they were.
+// A block outside the family's memory or shorter than its count is dropped and leaves the slot's
+// records as they were; whatever a block holds, the refresh indexes nothing past a table and the
+// flags it raises are back as they were.
 
 #include "AppRig.h"
 
@@ -27,8 +28,37 @@
     seed(1, 0, 256, 256, 0x01);
     seed(1, 1, 3104, 256, 0x80);     // the last block of the 28-channel memory
     seed(1, 0, 1000, 37, 0x10);      // a window across sections
+    // Blocks to be dropped, over arbitrary records.
+    seed(0, 1, 512, 256, 0x55);
+    seeds.back().pop_back();         // one byte short of its count
+    seed(0, 1, 1793, 256, 0x55);     // one byte past the 16-channel memory
+    seed(1, 1, 3105, 256, 0x55);     // one byte past the 28-channel memory
+    seed(0, 1, 3104, 256, 0x55);     // a 28-channel address in the 16-channel family
     return seeds;
 }
+
+namespace {
+
+// Whether a block of `available` data bytes lies outside the family's memory or lacks data.
+bool MustBeDropped(int family, int start, int count, std::size_t available)
+{
+    const int memorySize = family == 1 ? kMemorySize28 : kMemorySize16;
+    return start + count > memorySize || available < static_cast<std::size_t>(count);
+}
+
+// The selected slot's state and setup records of both families, byte for byte.
+std::vector<uint8_t> SelectedSlotRecords(DeviceImage& image)
+{
+    const auto s = static_cast<std::size_t>(image.SelectedDevice);
+    std::vector<uint8_t> bytes;
+    for (std::span<uint8_t> record :
+         {std::span<uint8_t>(RecordBytes(image.DeviceState16[s])), std::span<uint8_t>(RecordBytes(image.DeviceState28[s])),
+          std::span<uint8_t>(RecordBytes(image.DeviceSetup16[s])), std::span<uint8_t>(RecordBytes(image.DeviceSetup28[s]))})
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+}  // namespace
 
 }  // namespace qz::fuzz
 
@@ -52,7 +82,11 @@
     const qz::fuzz::ExactBytes message(frame);
 
     const qz::fuzz::RigFlags before(*ctx);
+    const bool dropped = qz::fuzz::MustBeDropped(family, start, count, rest.size());
+    const std::vector<uint8_t> recordsBefore =
+        dropped ? qz::fuzz::SelectedSlotRecords(ctx->Image) : std::vector<uint8_t>{};
     ctx->BlockSync.ApplyBlock(family, start, count, message.View());
     QZ_FUZZ_CHECK(qz::fuzz::RigFlags(*ctx) == before);
+    QZ_FUZZ_CHECK(!dropped || qz::fuzz::SelectedSlotRecords(ctx->Image) == recordsBefore);
     return 0;
 }
